Links to a place within a page fail when the fragment is percent-escaped. A link to "#my%20part" does not reach the anchor named "my part", and "#caf%C3%A9" does not reach an accented name held in the viewer's default character set. "#top" also does nothing unless the page defines that name, although pages commonly rely on it. Such links should scroll to the place they mean, with "top" meaning the start of the document when no anchor has that name. An exact match must still win, and links that spell the same fragment differently should be shown as visited together.

ScrollToAnchor strips a leading '#' from the name, refuses an empty result, and asks doc_->NamedPositions.Find for exactly the remaining text. If that single lookup gives nullptr, the function returns false and nothing moves. The lookup ignores case, but it knows nothing about how fragments are written in links. A percent escape is therefore compared as three literal characters, and the conventional name "top" has no meaning unless the page defines it.

Take a page /d/a.htm with an anchor named "my part" and a link "#my%20part". Today n is "my%20part", Find gives nullptr, and ScrollToAnchor returns false. What I want is a second attempt with "my part", which finds the object, scrolls to its YPosition, sets the horizontal position to 0 and returns true. For the file part of a link, ExpandName already turns "c%20d.html" into "c d.html", so the fragment is the half of the address that lags behind.

The lookup order matters. A page may really define a name that contains "%20", and a link to it works today through the direct lookup. So the text as written has to be tried first, and decoding is only a fallback. With that order, a name that is found now leads to the same object afterwards, and only names that fail today take the new path.

Escapes stand for bytes, and the engine holds text in a Windows code page, while link writers usually escape UTF-8. For "caf%C3%A9", decoding gives the bytes C3 A9 after "caf", whereas a Windows-1252 page holds the single byte E9. I therefore want a third attempt, in which decoded bytes that form valid UTF-8 are converted to the code page. The decoded bytes themselves are still tried before that, because a name may be held in those same bytes.

FromUtf8 replaces an unmappable character with '?', which could make a foreign fragment match an anchor that happens to be named "?". To avoid this, I convert the result back with ToUtf8 and accept it only if it equals the input. If it does not, the decoded bytes are kept as they are. Pure ASCII text and ill-formed UTF-8 skip the conversion altogether, so a fragment with the single escaped byte %E9 still matches a name holding that byte.

The code page comes from CodePageOfCharset(CharSet), the viewer's default character set. Its initial value 1 is an unknown code for that function and so maps to Windows-1252. A page that selects another character set is probably handled by the reader, and I do not try to track that choice here. This is why the wanted behaviour for accented names is tied to the default character set.

UrlToPath also decodes escapes, and reusing it is tempting. However, it is made for path names and removes a "file://" scheme, which is wrong for an anchor name. A small decoder built on HexDigitValue is clearer. It replaces '%' only when two hexadecimal digits follow, so "50%" stays "50%" and "%zz" stays "%zz". It runs once over the text, so "%2520" becomes "%20" and is not decoded a second time.

For "top", the fallback applies only after every lookup has failed. If the page has an anchor called "top" halfway down, that anchor still wins. Otherwise the function scrolls to y 0 and returns true. The comparison ignores case, as the name lookup does, and it uses the decoded text, so "#TOP" and "#%74op" behave the same way. An empty name still returns false, because the guard in front of the lookup stays.

FollowLink splits the address at the first '#' and keeps the anchor as the link spells it. I do not want to decode it there. Decoding could produce a '#' inside the name, and an address put together from it would probably be split in the wrong place when the file is opened. Leaving the anchor escaped and letting ScrollToAnchor decode it means the loading code, which also calls ScrollToAnchor for a non-empty anchor, gains the same behaviour. A comment at the split should say so.

The visited marks need attention too. MarkLinks compares LinkFullName of each link with the address through SameText, and CheckVisitedLinks looks that full name up in visited_. With the visited address "/d/a.htm#my%20part", a link "#my%20part" on that page is marked today, but a link "#my part" is not. Once both lead to the same place, showing one as visited and the other as new would be misleading.

I could make LinkFullName return the decoded form, but it is public and is described as the name the visited list keeps. The frame viewer probably relies on that spelling for its own list. So LinkFullName stays as it is, and only the comparisons use a decoded form, in which the part after the first '#' is decoded and the file name before it is untouched. The comment on LinkFullName has to change, since its result is no longer the compared form itself.

MarkLinks can compute the compared form of the address once, before its loop. CheckVisitedLinks needs that form for every visited entry, so it works on a copy of visited_ whose strings are replaced. Copying the list, rather than filling a fresh one, keeps its case setting. The stored entries keep the spelling that was followed, so two spellings of one place can still occupy two entries. That is harmless, because either entry marks the same links.

One corner remains in the marks. If a page defines both "a%20b" and "a b" as separate anchors, links to them scroll to different places but are marked visited together. Telling them apart would require looking at the document an address points to, which is not loaded when the link leads to another file. Such a page is unusual, and the only effect is a link colour, so I accept it.

Tests should pin down that "my%20part" reaches "my part", that a literal "a%20b" anchor wins over "a b", and that "caf%C3%A9" reaches the name holding byte E9. They should also check that "top" scrolls to 0 only without an anchor of that name, and that an unknown or empty name still returns false. For the marks, following "#my%20part" should mark a link "#my part" both at once and after the page is loaded again. The visited entry itself should still read "#my%20part" after the file name.

@@ -33,6 +33,55 @@
     if (!path.empty() && path.back() != '/')
         path = ExtractFilePath(path);
     return path;
+}
+
+// The text with every "%" that two hexadecimal digits follow replaced, together with them, by the
+// byte they name; any other "%" stays, so "a%20b" gives "a b" and "50%" is left alone.
+std::string DecodeEscapes(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexDigitValue(s[i + 1]);
+            const int low = HexDigitValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// UTF-8 text in the code page; text that is not UTF-8, or that the code page cannot hold whole,
+// is returned unchanged.
+std::string ToPageText(const std::string& s, TCodePage cp) {
+    if (IsAscii(s) || !IsValidUtf8(s))
+        return s;
+    const std::string text = FromUtf8(s, cp);
+    return ToUtf8(text, cp) == s ? text : s;
+}
+
+// The anchor a fragment names: looked up as written, then with its escapes decoded, then with
+// the decoded bytes read as UTF-8; nullptr when none of these is a name of the document.
+TIDObject* FindAnchor(const TIDNameList& names, const std::string& name, TCodePage cp) {
+    if (TIDObject* obj = names.Find(name))
+        return obj;
+    const std::string decoded = DecodeEscapes(name);
+    if (TIDObject* obj = names.Find(decoded))
+        return obj;
+    return names.Find(ToPageText(decoded, cp));
+}
+
+// The form in which two full names are compared: what follows the first '#' is decoded, so
+// "a.htm#my%20part" and "a.htm#my part" are one address; the file name is left alone.
+std::string ComparedAddress(const std::string& address, TCodePage cp) {
+    const size_t hash = address.find('#');
+    if (hash == std::string::npos)
+        return address;
+    return address.substr(0, hash + 1) + ToPageText(DecodeEscapes(address.substr(hash + 1)), cp);
 }
 
 } // namespace
@@ -77,7 +126,8 @@
     return ExpandFileName(s);
 }
 
-// Builds the form used to compare links with visited entries, keeping any fragment with its '#';
+// Builds the name the visited list keeps, with any fragment as the link spells it, '#' and
+// escapes included (ComparedAddress decodes the fragment when two such names are compared);
 // for example "#top" gives the current file plus "#top", "b.htm#x" gives ExpandName("b.htm") plus
 // "#x", and an empty link gives the current file.
 std::string THTMLViewer::LinkFullName(const std::string& link) const {
@@ -91,16 +141,17 @@
     return ExpandName(name) + anchor;
 }
 
-// Accepts the name with or without '#'; an empty or unknown name returns false and nothing
-// scrolls.
+// Accepts the name with or without '#' and with or without percent escapes; "top" means the
+// start of the document unless an anchor has that name. An empty or unknown name returns false
+// and nothing scrolls.
 bool THTMLViewer::ScrollToAnchor(const std::string& name) {
     const std::string n = StartsWithHash(name) ? name.substr(1) : name;
     if (n.empty())
         return false;
-    TIDObject* obj = doc_->NamedPositions.Find(n);
-    if (!obj)
+    TIDObject* obj = FindAnchor(doc_->NamedPositions, n, CodePageOfCharset(CharSet));
+    if (!obj && !SameText(DecodeEscapes(n), "top"))
         return false;
-    ScrollToY(obj->YPosition());
+    ScrollToY(obj ? obj->YPosition() : 0);
     HScrollTo(0);
     AddVisited(currentFile_ + "#" + n);
     return true;
@@ -132,7 +183,8 @@
         return;
     const size_t hash = url_.find('#');
     const std::string name = url_.substr(0, hash);
-    // Here the anchor is kept without its '#', unlike in LinkFullName.
+    // Here the anchor is kept without its '#', unlike in LinkFullName. Its escapes stay, since a
+    // decoded '#' would split the address anew; ScrollToAnchor decodes them.
     const std::string anchor = hash == std::string::npos ? std::string() : url_.substr(hash + 1);
     const std::string full = ExpandName(name);
     // ExpandName returns a web address when the base is remote; nothing is opened for it here.
@@ -180,12 +232,15 @@
         visited_.Delete(visited_.Count() - 1);
 }
 
-// Marks every unvisited link whose full name matches the address, and repaints only if at least
-// one changed.
+// Marks every unvisited link whose full name matches the address, however either spells its
+// fragment, and repaints only if at least one changed.
 void THTMLViewer::MarkLinks(const std::string& url) {
+    const TCodePage cp = CodePageOfCharset(CharSet);
+    const std::string wanted = ComparedAddress(url, cp);
     bool changed = false;
     for (TFontObj* link : doc_->Links)
-        if (!link->Visited && SameText(LinkFullName(link->Target.URL), url)) {
+        if (!link->Visited &&
+            SameText(ComparedAddress(LinkFullName(link->Target.URL), cp), wanted)) {
             link->SetVisited(true);
             changed = true;
         }
@@ -193,13 +248,20 @@
         Invalidate();
 }
 
-// After a load, marks each link whose full name is already in the visited list.
+// After a load, marks each link whose full name is already in the visited list, compared as
+// MarkLinks does.
 void THTMLViewer::CheckVisitedLinks() {
     if (InFrameViewer || visited_.Count() == 0)
         return;
+    const TCodePage cp = CodePageOfCharset(CharSet);
+    // A copy in the compared form; the list itself keeps the addresses as they were followed.
+    TStringList seen(visited_);
+    for (int i = 0; i < seen.Count(); ++i)
+        seen.SetString(i, ComparedAddress(visited_[i], cp));
     bool changed = false;
     for (TFontObj* link : doc_->Links)
-        if (!link->Visited && visited_.IndexOf(LinkFullName(link->Target.URL)) >= 0) {
+        if (!link->Visited &&
+            seen.IndexOf(ComparedAddress(LinkFullName(link->Target.URL), cp)) >= 0) {
             link->SetVisited(true);
             changed = true;
         }
